The command-line fuzz target judges number ranges mostly by parsing the options twice and comparing the two results. If the parser misreads an --exclude list the same way both times, for example by dropping an item, the target stays silent. The comparison also ignores the exclusion text and misses a range that appears only in the second reading.

The target should hold accepted ranges to what they are documented to mean: --range runs upwards, and the excluded ranges are sorted, apart from each other and cover exactly the numbers that the user's list names. Wrong exclusions would silently change which numbers can be drawn.

The fuzz target parses an argument list, writes the resulting options out as arguments, parses those and compares the two CliOptions with Same. That is a good consistency check, but it asks the same parser the same question twice. For the exclusions, an error that ParseOptions makes both times is equal on both sides, so a.excluded == b.excluded holds and the run goes on.

The documented contract is much stronger than that. CliOptions describes excluded as sorted ranges apart from each other, and ParseExclusions promises ranges that cover the listed numbers without overlapping or touching. The direct checks beside the --secure one say nothing about any of this, so I want the target to state it.

Take --exclude=1..3,4. The documented result is the single range 1..4. Suppose the merging went wrong and returned only 1..3. Both parses would then give 1..3, and the present Same would find nothing to object to in excluded. With the new check the list items are 1..3 and 4..4. At the number 4 the items say excluded and the parsed result says not excluded, so the target aborts with the exclusion text in the message.

Same has two smaller gaps of its own. When a has no range, it compares only highest, so a range that turns up in b alone goes unnoticed. It also never compares exclude_text, although that field is meant to hold what the user wrote. I compare the optional ranges directly and look at highest when there is no range, because range stands in for highest. The exclude_text comparison joins the one for excluded.

For the meaning of the list I need a second reading that does not share the sorting and merging. ExclusionItems splits the text at commas and hands each item to ParseRange, doubling a lone number such as 7 into 7..7 first. This relies on the documented rule that an item is either a number or a range as ParseRange takes it. The result is neither sorted nor joined, which is the point: it is too simple to repeat a merging mistake.

I could sort and merge those items in the test and compare the vectors, but that would be a second copy of the algorithm under test, open to the same off-by-one errors. Comparing coverage is simpler. What a list covers can change only where one of its ranges begins and at the number right after one ends. If two lists agree at all of those numbers, taken from both lists, they agree everywhere, since below the lowest of them neither list covers anything.

That gives CoverTheSame and the small Holds function. The probes have to come from both lists. Probes from the items alone would miss an extra range in the parsed result that lies away from every item, and probes from the parsed result alone would miss a dropped item. For the correct reading of 1..3,4, the parsed range gives the probes 1 and 5, and the items give 1, 4, 4 and 5. The two lists agree at each of them, so the check passes.

The arithmetic has to be done in 64 bits. A list may end at 2147483647, and the number after it does not fit in std::int32_t, so the probe is a std::int64_t. The distance between two neighbouring ranges can also exceed 32 bits when one is near the bottom and the other near the top, so SortedAndApart widens before it subtracts. It demands a distance of at least 2 from one range's high to the next one's low: 1..3 followed by 5..5 is fine, while 1..3 followed by 4..4 touches and should have been merged.

Coverage alone would not notice 1..3 and 4..4 left unmerged, because they cover the same numbers as 1..4. So both properties are needed, and together they leave one possible answer for a given text. I also write the parsed ranges out with RangeText, joined by commas, and expect ParseExclusions to return them unchanged. That exercises the parser on input that is already in its final form.

An empty exclusion text needs care, because ParseExclusions takes no empty items. ExclusionItems returns an empty list for it, and coverage then requires excluded to be empty too, which is what having no exclusions means. The read-back is skipped when excluded is empty for the same reason. If an item is refused on its own after the whole list was accepted, RangeTextError is caught and turned into a failed Check with a clear message, instead of escaping from the target as an uncaught exception.

For --range I check that low <= high, as NumberRange requires. A round trip cannot be trusted to find a backwards range, because a parser that accepts one would accept it again. I add no bound on highest: kLargestHighest suggests one, but whether ParseOptions enforces it still has to be checked, and a fuzz oracle should not rest on a guess.

The coverage check is quadratic in the number of list items. Fuzz inputs are usually short, so I prefer the plain loop over a search that would itself depend on the ranges being sorted. For a regression corpus, useful seeds are 1..3,4 for touching items, 20..29,13 for items out of order, 1..9,3..5 for a nested item, and a list that ends at 2147483647. The opening comment has to mention the new promise, since it states what the target checks.

@@ -1,17 +1,22 @@
 // tallowby-cli's command line: any argument list is either read or refused with a usage message
 // that a terminal shows as it is (no control character, valid UTF-8), never anything else, and
-// what is read says the same when written out as options again. The input's NUL bytes separate
-// the arguments.
+// what is read says the same when written out as options again. A range that is read runs upwards,
+// and the excluded ranges are sorted, apart from each other and cover exactly the numbers that the
+// items of the --exclude text name. The input's NUL bytes separate the arguments.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/number_ranges.h"
 #include "cli/options.h"
 #include "fuzz_check.h"
 
+using tallowby::NumberRange;
 using tallowby::cli::CliOptions;
 using tallowby::fuzz::Check;
 
@@ -46,6 +51,29 @@
   return a;
 }
 
+// The ranges as one --exclude text, in the order they stand.
+std::string ExclusionText(const std::vector<NumberRange>& ranges) {
+  std::string text;
+  for (const NumberRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += tallowby::cli::RangeText(range);
+  }
+  return text;
+}
+
+// What each item of an --exclude text names, as it stands: neither sorted nor joined.
+std::vector<NumberRange> ExclusionItems(std::string_view text) {
+  std::vector<NumberRange> items;
+  for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string item(text.substr(start, end - start));
+    if (item.find("..") == std::string::npos) item += ".." + item;
+    items.push_back(tallowby::cli::ParseRange(item));
+    start = end + 1;
+  }
+  return items;
+}
+
 CliOptions Parse(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> arguments(texts.begin(), texts.end());
   return tallowby::cli::ParseOptions(arguments);
@@ -65,12 +93,55 @@
   return utf8;
 }
 
+// 64 bits, so that the number after the largest 32-bit one can be asked for.
+bool Holds(const std::vector<NumberRange>& ranges, std::int64_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+    return range.low <= number && number <= range.high;
+  });
+}
+
+// What a list covers changes only where one of its ranges begins and right after one ends: two
+// lists that agree at all those numbers agree everywhere.
+bool CoverTheSame(const std::vector<NumberRange>& a, const std::vector<NumberRange>& b) {
+  for (const auto* ranges : {&a, &b}) {
+    for (const NumberRange& range : *ranges) {
+      for (const std::int64_t number : {std::int64_t{range.low}, std::int64_t{range.high} + 1}) {
+        if (Holds(a, number) != Holds(b, number)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Sorted by value, with at least one number left out between two neighbours.
+bool SortedAndApart(const std::vector<NumberRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && std::int64_t{ranges[i].low} - ranges[i - 1].high < 2) return false;
+  }
+  return true;
+}
+
 bool Same(const CliOptions& a, const CliOptions& b) {
-  return a.count == b.count && (a.range ? a.range == b.range : a.highest == b.highest) &&
+  return a.count == b.count && a.range == b.range && (a.range || a.highest == b.highest) &&
          a.kind == b.kind && a.unique == b.unique && a.sort == b.sort &&
          a.line_feeds_only == b.line_feeds_only && a.spreadsheet == b.spreadsheet &&
-         a.excluded == b.excluded && a.columns == b.columns && a.separator == b.separator &&
+         a.excluded == b.excluded && a.exclude_text == b.exclude_text &&
+         a.columns == b.columns && a.separator == b.separator &&
          a.secure == b.secure && a.seed == b.seed && a.output == b.output;
+}
+
+void CheckExclusions(const CliOptions& o) {
+  Check(SortedAndApart(o.excluded), "excluded ranges out of order or not apart:", o.exclude_text);
+  try {
+    Check(CoverTheSame(o.excluded, ExclusionItems(o.exclude_text)),
+          "excluded ranges cover other numbers than the text names:", o.exclude_text);
+    Check(o.excluded.empty() ||
+              tallowby::cli::ParseExclusions(ExclusionText(o.excluded)) == o.excluded,
+          "excluded ranges written out again read differently:", o.exclude_text);
+  } catch (const tallowby::cli::RangeTextError& error) {
+    Check(false, "a part of an accepted --exclude is refused:", error.what());
+  }
 }
 
 }  // namespace
@@ -96,6 +167,9 @@
       options.count >= 0 && options.columns >= 1 && options.columns <= tallowby::cli::kMostColumns,
       "a count or column count out of its range");
   Check(!(options.secure && options.seed), "--secure taken with --seed");
+  Check(!options.range || options.range->low <= options.range->high,
+        "a --range that runs backwards");
+  CheckExclusions(options);
   CliOptions again;
   try {
     again = Parse(Written(options));
